The calibration comparison tests take the shipped reference calibration and message table for granted. If `SetCom.ini` cannot be read, nothing says so. If a section is missing, the tests read bytes that do not exist. Some values they write could wrap past a byte or match what the file already holds, so a check fails wrongly or proves nothing. The identification's refusal is also skipped silently if no unit carries the expected title. Make unusable reference data fail with a clear message, and make these checks hold whatever byte values the reference carries, so that a result can be trusted.

Both tests start from a `DiffRig`, which loads the reference calibration and the message table, and then index straight into the result. The two loads are not treated alike. The calibration goes through `Lines`, whereas the table is built by a lambda that casts the result of `LeggiRighe` to void. If `SetCom.ini` cannot be read, the lambda passes an empty list of lines to `LeggiSetCom`, and the test carries on with whatever table comes out of that. The first visible symptom is then some later mismatch that does not mention the file.

The calibration side has a different gap. `Lines` reports an unreadable file, but a non-fatal failure does not stop the test, and a readable file can still lack a section. An absent section is an empty frame in `CalibrationFrames`. The first test reads `rig.file[Section::kBlk3][5 + 2]`, which is element 7 of a vector. On an empty vector that is undefined behaviour, so the run may crash or compare garbage. The reads from `kMap1` and `kMap0` have the same flaw.

The third weakness is arithmetic. The first test stores `temperature + 5` cast to a byte, yet builds the expected text from the uncast sum. If the reference held 252, the frame would receive 1 while the expected line would say 257. The test would then blame the comparison for a mistake of its own. The cell has the same problem at 255, where adding 1 stores 0 and the expected text says 256.

The constants have the opposite problem, because they can make a check empty. The gas hours byte is set to 0x7F to show that the ECU's own counter is not reported. If the reference already holds 0x7F there, nothing changes and the check proves nothing. In the second test, block 3's byte becomes 77 and the test later expects `Value(3, 2)` to be 77. If the file already holds 77, opening it is enough to satisfy that expectation, even if the copy never touches the block.

The last gap is in the loop over `CompareUnits()`. The expectation that the identification is refused sits behind a comparison of `unit.title` with "[FW]". If no unit has that title, the expectation never runs and the test still passes. The two copies are protected indirectly, since the image is checked afterwards, but a refusal that never happened leaves no trace.

I want the preconditions stated in one place, so `DiffRig` gets a `Ready()` that returns an `AssertionResult`, and each test asserts it right after creating the rig. It requires frames for `kFw`, `kBlk2`, `kBlk3`, `kBlk6`, `kMap0` and `kMap1`, and a table that reaches `link::live::kBlock3Index`. I considered putting assertions in a constructor, but a fatal assertion there would not end the test body. A result that the test itself asserts does end it, and it also names the section that is missing. The table load can simply go through `Lines`, which already reports an unreadable path.

A section that is present can still be shorter than the byte a test wants, so presence alone is not enough. A small reader, `DataAt`, applies the same bound that `SetData` already uses: the frame must be longer than `index + 6`. When it is not, the reader records a failure with the section's key and the byte index, and returns 0. I keep this failure non-fatal because the function returns a value and gtest's fatal assertions need a void function. Carrying on is harmless at that point, since `SetData` refuses to write to the same short frame.

For the values I add `Moved`, which steps a byte upwards, or downwards when the sum would exceed 0xFF. With the steps used here, 1, 5 and 9, the result always fits a byte and always differs from the input. A temperature of 45 becomes 50, exactly as it does now. A temperature of 252 becomes 247, and the expected line says 252 → 247 because it is built from the stored value instead of a second sum. A cell of 255 becomes 254. The alternative of asserting that the reference bytes are small enough would tie the tests to particular calibration contents for no benefit.

The second test uses the same step of 5 for block 3 in place of 77. The first test already relies on the comparison reading that byte as a plain number after a step of 5, so the decoded value should be the stored one here too. If the reference held 77, the old expectation would be met before any copy, whereas the new one asks for 82. I also pin the state before the copies: the first cell of the base map and `Value(3, 2)` must equal the file's own bytes. Together with the checks afterwards, this shows that the copy makes the difference. The base map's size is asserted before it is indexed, so an unfilled image cannot cause an invalid read either.

In the loop I recognise the identification by its first section, `Section::kFw`, because that is what the unit is, while the title is only display text. Counters then require that exactly two units were copied and exactly one was refused. `CopyUnitIntoImage` also returns false when the source lacks the unit, which would be a refusal for the wrong reason. That is why `kFw` is among the sections `Ready()` demands. The titles "map 0" and "[BLK_3]" stay as selectors, so a renamed title shows up as a wrong count.

I leave `SetData` as it is. Its check byte calculation is right, and its fatal assertion protects the write, although it only returns from the helper and not from the test. The message table gives a null pointer for an entry outside the table, so any later use of block 2's entry probably depends on the table being long enough. The size condition in `Ready()` covers entries 2 and 3 together.

No production behaviour is involved, and with a sound reference every existing expectation keeps its meaning. The differences from block 3, block 6 and map 0 are still the only lines expected, in the same order and wording. What has to hold is that the reference contains the six sections, and the tests already lean on that, including the remark that the file's identification is longer than the rebuilt one. From then on, a failure points either at unusable reference data, by name, or at the comparison and copy code.

@@ -35,13 +35,42 @@
 
 struct DiffRig {
   std::string reference = Stage() + "/lng/00 Direct Inj Custom.xsi";
-  link::MessageTable table{[] {
-    std::vector<std::string> lines;
-    (void)core::LeggiRighe(Stage() + "/bin/SetCom.ini", lines);
-    return core::LeggiSetCom(lines).messages;
-  }()};
+  link::MessageTable table{core::LeggiSetCom(Lines(Stage() + "/bin/SetCom.ini")).messages};
   CalibrationFrames file = ParseCalibration(Lines(reference), Duplicates::kLaterWins).frames;
+
+  // Whether the sections and message-table entries the tests work on are there.
+  [[nodiscard]] ::testing::AssertionResult Ready() const {
+    for (const Section s : {Section::kFw, Section::kBlk2, Section::kBlk3, Section::kBlk6,
+                            Section::kMap0, Section::kMap1}) {
+      if (file[s].empty()) {
+        return ::testing::AssertionFailure() << "no usable " << InfoOf(s).key << " in " << reference;
+      }
+    }
+    if (table.Size() <= link::live::kBlock3Index) {
+      return ::testing::AssertionFailure()
+             << "the message table has only " << table.Size() << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Data byte `index` of a section's frame; 0, with the test failed, when the
+// frame holds no such byte.
+std::uint8_t DataAt(const CalibrationFrames& frames, Section s, std::size_t index) {
+  const Bytes& frame = frames[s];
+  if (frame.size() <= index + 6) {
+    ADD_FAILURE() << InfoOf(s).key << " has no data byte " << index;
+    return 0;
+  }
+  return frame[5 + index];
+}
+
+// `value` moved up by the small `step`, or down where the sum would not fit a
+// byte: always another value.
+std::uint8_t Moved(std::uint8_t value, int step) {
+  const int up = value + step;
+  return static_cast<std::uint8_t>(up <= 0xFF ? up : value - step);
+}
 
 // Data byte `index` of a section's frame set to `value`, the check byte
 // worked out again.
@@ -58,29 +87,34 @@
 
 TEST(CalibrationDiff, NamesEveryChangedFieldAndCellAndNothingElse) {
   DiffRig rig;
+  ASSERT_TRUE(rig.Ready());
   EXPECT_TRUE(CompareCalibrations(rig.file, rig.file, rig.table).Equal());
 
   CalibrationFrames changed = rig.file;
-  const std::uint8_t temperature = rig.file[Section::kBlk3][5 + 2];
-  SetData(changed, Section::kBlk3, 2, static_cast<std::uint8_t>(temperature + 5));
+  const std::uint8_t temperature = DataAt(rig.file, Section::kBlk3, 2);
+  const std::uint8_t new_temperature = Moved(temperature, 5);
+  SetData(changed, Section::kBlk3, 2, new_temperature);
   // Map 0, page 1 byte 5: map byte 115 = rpm 5, injection time 0.
-  const std::uint8_t cell = rig.file[Section::kMap1][5 + 5];
-  SetData(changed, Section::kMap1, 5, static_cast<std::uint8_t>(cell + 1));
-  SetData(changed, Section::kBlk2, 3, 0x7F);  // the gas hours: the ECU's own counter
+  const std::uint8_t cell = DataAt(rig.file, Section::kMap1, 5);
+  const std::uint8_t new_cell = Moved(cell, 1);
+  SetData(changed, Section::kMap1, 5, new_cell);
+  // The gas hours: the ECU's own counter, changed but not to be reported.
+  SetData(changed, Section::kBlk2, 3, Moved(DataAt(rig.file, Section::kBlk2, 3), 1));
   changed[Section::kBlk6].clear();
 
   const auto lines = DifferenceLines(CompareCalibrations(rig.file, changed, rig.table));
   const std::vector<std::string> expected{
       "3.2 switch-over coolant temperature: " + std::to_string(temperature) + " \u2192 " +
-          std::to_string(temperature + 5),
+          std::to_string(new_temperature),
       "[BLK_6]: only in A",
-      "map 0 row 0 col 5: " + std::to_string(cell) + " \u2192 " + std::to_string(cell + 1),
+      "map 0 row 0 col 5: " + std::to_string(cell) + " \u2192 " + std::to_string(new_cell),
   };
   EXPECT_EQ(lines, expected);
 }
 
 TEST(CalibrationDiff, AnOpenedFileEqualsItsImageAndPartsCopyIntoTheImage) {
   DiffRig rig;
+  ASSERT_TRUE(rig.Ready());
   platform::FakeMessageBox box;
   FixedDate dates;
   CalibrationImage image;
@@ -91,19 +125,34 @@
   EXPECT_TRUE(CompareCalibrations(rig.file, ImageFrames(rig.table, image), rig.table).Equal());
 
   CalibrationFrames other = rig.file;
-  SetData(other, Section::kMap0, 0, static_cast<std::uint8_t>(rig.file[Section::kMap0][5] + 9));
-  SetData(other, Section::kBlk3, 2, 77);
+  const std::uint8_t cell = DataAt(rig.file, Section::kMap0, 0);
+  const std::uint8_t new_cell = Moved(cell, 9);
+  SetData(other, Section::kMap0, 0, new_cell);
+  const std::uint8_t temperature = DataAt(rig.file, Section::kBlk3, 2);
+  const std::uint8_t new_temperature = Moved(temperature, 5);
+  SetData(other, Section::kBlk3, 2, new_temperature);
+  // Before the copies the image holds the file's own values.
+  ASSERT_EQ(image.base_map.size(), sizes::kMapImage);
+  EXPECT_EQ(image.base_map[0], cell);
+  EXPECT_EQ(rig.table.Value(3, 2), temperature);
+
+  std::size_t copied = 0;
+  std::size_t refused = 0;
   const auto units = CompareUnits();
   for (const CompareUnit& unit : units) {
     if (unit.title == "map 0" || unit.title == "[BLK_3]") {
       EXPECT_TRUE(CopyUnitIntoImage(unit, other, rig.table, image)) << unit.title;
+      ++copied;
     }
-    if (unit.title == "[FW]") {
-      EXPECT_FALSE(CopyUnitIntoImage(unit, other, rig.table, image));
+    if (unit.sections.front() == Section::kFw) {
+      EXPECT_FALSE(CopyUnitIntoImage(unit, other, rig.table, image)) << unit.title;
+      ++refused;
     }
   }
-  EXPECT_EQ(image.base_map[0], other[Section::kMap0][5]);
-  EXPECT_EQ(rig.table.Value(3, 2), 77);
+  EXPECT_EQ(copied, 2U);
+  EXPECT_EQ(refused, 1U);
+  EXPECT_EQ(image.base_map[0], new_cell);
+  EXPECT_EQ(rig.table.Value(3, 2), new_temperature);
   EXPECT_TRUE(CompareCalibrations(other, ImageFrames(rig.table, image), rig.table).Equal());
 
   // What a copy of block 2 writes leaves the ECU's counters alone.
